When `studio-serve` is called wrongly, it prints the same bare usage line whatever the mistake, so an unknown option, an option without its value, a second data folder and a missing folder all look alike. It also has no help: `--help` and `-h` count as mistakes. A profile file that cannot be opened at exit is passed over in silence.

Please make wrong arguments name the problem on standard error, still with exit status 2. Make `--help` and `-h` explain the arguments on standard output and exit 0. Report a profile file that cannot be opened.

The argument loop in `main` has two places that give up, plus the check for an empty `dataFolder` after it, and all of them return `usage()`. That function takes no argument, prints one fixed line to standard error and returns 2. The loop knows exactly what went wrong at each of these places, but that knowledge is lost on the way out. Someone who starts this host from a script sees only the call syntax and has to compare it with their own command.

The least obvious case is an option without its value. The first branch requires both the name `--site` or `--ca` and `i + 1 < argc`. When `--site` is the last argument, that condition is false, the `--site=` test does not match either, and the argument ends up in the branch for anything that starts with a dash. A correctly spelled option is therefore treated exactly like an unknown one. If I only added a message to the dash branch, it would call `--site` unknown, which is wrong and would send the reader in the wrong direction.

So I split that first condition. The branch matches on the name alone and then checks whether a value follows. If none does, it returns an error that says which kind of value is needed. With `studio-serve data --site`, `argc` is 3 and `i` is 2 at the option, so the present code prints the usage line alone. The new code prints `studio-serve: --site needs an ORIGIN` first, then the usage line, then a pointer to `--help`. When a value does follow, the assignment through `argv[++i]` runs as before.

The other mistakes get their own wording where they are detected. An unknown option is quoted, so `--sites` appears as `unknown option '--sites'`. For a second folder I print both values, because the likely cause is a path with a space that was not quoted. With `studio-serve my data`, the message is `more than one data folder: 'my' and 'data'`, which shows the split path at a glance. When no folder remains after the loop, the message says that `DATA_FOLDER` is missing.

I replace `usage()` with `usageError`, which takes the problem as a string and still returns 2, so a script that checks the exit status gets what it gets today. The usage line itself keeps its wording and stays on standard error, only no longer as the first line. An alternative is to print the reason at each call site and keep `usage()` as it is, but that repeats the program prefix and the stream four times and makes it easy to forget one of them. One function that demands a reason avoids that.

Help needs separate treatment, because it is an answer and not a complaint. It goes to standard output and returns 0, so it can be piped into a pager. The header comment promises that the address is the first line of standard output when the host serves. Help does not break that promise, since it returns from inside the loop before any studio is opened. Both `--help` and `-h` fall into the dash branch today and end with status 2, so this is a change that a caller can notice, and an intended one.

The help branch comes first in the chain, but arguments are still read from left to right. An earlier mistake is therefore reported before a later `--help` is reached. In `--site --help`, the second word is still taken as the value of `--site`, as it is now. I leave that alone, because guessing whether a value was meant as an option would alter how valid command lines are read.

The help text should state only what the program does. It describes both options and their `=` forms, the profile variable, the ways to stop the host and the exit statuses. The default site comes from a default-constructed `qs::StudioOptions`, whose `siteOrigin` is initialised from a macro that a build can override. If I copied the address into the text, it could go stale. The name of the profile variable becomes `kProfileVariable`, used both by the `getenv` call and by the help, so the two cannot drift apart.

The last silent spot is at exit. If `fopen` fails for the profile file, the `if` has no `else`, so the collected report disappears without a word. A path into a folder that does not exist, for example, leaves no file and no explanation. I add a message with the file name and the text from `std::strerror(errno)`, which needs `<cerrno>`. `<cstring>` is probably included already, and I check that before building. I do not turn this failure into a different exit status, because the header comment says that the host exits 0 after closing, and the serving itself has worked.

The header comment should also mention `--help` and the status for wrong arguments, since it is where a developer looks first. What it says about serving stays true and needs no rewording.

A test should pin down the streams and statuses more than the prose. `--help` and `-h` should give status 0, an empty standard error and a standard output that contains the usage line. `--site` as the last argument, an unknown option, two folders and no arguments at all should each give status 2, nothing on standard output and a first line on standard error that names the problem. One more case should set the profile variable to a path that cannot be opened, close standard input, and expect the message together with status 0.

@@ -3,10 +3,15 @@
 // input closes or SIGTERM arrives, then calls studio.close() and exits 0.
 //
 //   studio-serve DATA_FOLDER [--site ORIGIN] [--ca FILE]
+//   studio-serve --help
+//
+// --help (or -h) explains the arguments on standard output and exits 0. Wrong arguments
+// exit 2, with the problem and the usage line on standard error.
 //
 // With QUARRO_STUDIO_PROFILE set to a file name, the time each request spends in each
 // stage is collected and written to that file as JSON at exit (bench/mesh-proxy.mjs).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,8 +34,39 @@
 
 extern "C" void onSignal(int) { gotSignal = 1; }
 
-int usage() {
-  std::fprintf(stderr, "usage: studio-serve DATA_FOLDER [--site ORIGIN] [--ca FILE]\n");
+// The environment variable that names the profile file.
+constexpr const char* kProfileVariable = "QUARRO_STUDIO_PROFILE";
+
+constexpr const char* kUsageLine = "usage: studio-serve DATA_FOLDER [--site ORIGIN] [--ca FILE]\n";
+
+// Answers --help on standard output; returns the exit status.
+int help() {
+  std::printf(
+      "%s"
+      "\n"
+      "Serves the studio for DATA_FOLDER and prints its address as the first line of\n"
+      "standard output. Runs until standard input closes or SIGTERM or SIGINT arrives.\n"
+      "\n"
+      "Options (also written --site=ORIGIN and --ca=FILE):\n"
+      "  --site ORIGIN  the site that account and game calls are sent to\n"
+      "                 (default: %s)\n"
+      "  --ca FILE      extra trusted roots for HTTPS calls to the site (tests only)\n"
+      "  -h, --help     print this text and exit\n"
+      "\n"
+      "Environment:\n"
+      "  %s\n"
+      "                 a file to write at exit, as JSON, with the time that requests\n"
+      "                 spend in each stage\n"
+      "\n"
+      "Exit status: 0 after serving or after this text, 1 if the studio cannot be\n"
+      "opened, 2 if the arguments are wrong.\n",
+      kUsageLine, qs::StudioOptions{}.siteOrigin.c_str(), kProfileVariable);
+  return 0;
+}
+
+// Says on standard error what is wrong with the arguments; returns the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "studio-serve: %s\n%sTry 'studio-serve --help' for more.\n", problem.c_str(), kUsageLine);
   return 2;
 }
 
@@ -41,23 +77,26 @@
   qs::StudioOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--site" || a == "--ca") && i + 1 < argc) {
+    if (a == "--help" || a == "-h") {
+      return help();
+    } else if (a == "--site" || a == "--ca") {
+      if (i + 1 >= argc) return usageError(a + (a == "--site" ? " needs an ORIGIN" : " needs a FILE"));
       (a == "--site" ? options.siteOrigin : options.caFile) = argv[++i];
     } else if (a.rfind("--site=", 0) == 0) {
       options.siteOrigin = a.substr(7);
     } else if (a.rfind("--ca=", 0) == 0) {
       options.caFile = a.substr(5);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      return usage();
+      return usageError("unknown option '" + a + "'");
     } else if (dataFolder.empty()) {
       dataFolder = a;
     } else {
-      return usage();
+      return usageError("more than one data folder: '" + dataFolder + "' and '" + a + "'");
     }
   }
-  if (dataFolder.empty()) return usage();
+  if (dataFolder.empty()) return usageError("DATA_FOLDER is missing");
 
-  const char* profileFile = std::getenv("QUARRO_STUDIO_PROFILE");
+  const char* profileFile = std::getenv(kProfileVariable);
   if (profileFile && *profileFile) qs::stages::enable();
 
   std::signal(SIGTERM, onSignal);
@@ -92,6 +131,8 @@
     if (std::FILE* f = std::fopen(profileFile, "w")) {
       std::fprintf(f, "%s\n", qs::stages::report().c_str());
       std::fclose(f);
+    } else {
+      std::fprintf(stderr, "studio-serve: cannot open the profile file '%s': %s\n", profileFile, std::strerror(errno));
     }
   }
   std::fflush(stdout);
